When a run ends early, the code handling it repeats itself. A failed package open and a failed directory creation are each turned into a result by the same hand-written steps. Refused arguments travel through an enum, two output parameters and a switch whose two refusing branches do the same thing, and the caller must know which argument is the package and when the names are set. Please say each of these once, and have argument interpretation hand back everything its caller needs. Printed texts, exit statuses and accepted command lines must stay as they are.

There are two kinds of early ending here, and each is written out twice. The first is a platform call that fails inside a stage. The second is a command line that is refused before any stage starts. Both work correctly today, so this is purely a matter of structure, and the measure of success is that a user sees no difference.

For the platform calls, the directory stage keeps the `Status` of `MakeDirectory`, tests it, and builds `StageResult::Failure(ErrorLine::kCode, kCreateDirectoryMessage, made.code())`. Opening the package does the same with `opened` and `kOpenPackageMessage`. Only the message differs. The error line kind and the use of the call's own code are a shared rule, but nothing in the code says so, and a change to one site could easily miss the other.

A small helper, `FromStatus`, can hold that rule: success when the status is ok, otherwise a failure with the given message and the status's code. The directory stage then returns its result directly. The package open becomes an `if` with a `StageResult r` initialiser, the same shape as the header read that follows it. `ExtractPackage` no longer translates one call's outcome by hand while the next stage simply returns its own.

The check for something already at the output path stays out of the helper. It is a `Refusal`, not a failed call, and the existing comment explains why it carries no system code. Passing it through `FromStatus` would require an invented code, which is exactly what that comment rules out. The comment's phrase about the failure below also remains true, because the next statement still yields a result with a code.

The argument side has more to untangle. `InterpretArguments` returns an `ArgumentCase` and also writes `raw` and `names` through references. `RunExtraction` declares both beforehand and switches on the enum. The `kUsage` and `kNameTooLong` branches each print one text and return one status, so they differ only in data. The `kAccepted` branch does nothing but break.

The less visible cost is the knowledge shared between the two functions. `RunExtraction` dereferences `*names` and reads `arguments.entries[1]`, and it needs a comment to explain that both are safe because `kAccepted` implies a value and a count of 2 or 3. That is a fact about `InterpretArguments`, restated in its caller. A compiler cannot check it, and it would silently become false if the accepted forms changed.

I want the return type to carry that fact. An accepted command line becomes an `ExtractionRequest` with the package path, the output names and the raw flag, all set. A refused one becomes an `ArgumentRefusal` with the text to print and the `ExitStatus` to return. The function returns a `std::variant` of the two, so the names exist only when the arguments were accepted, and `RunExtraction` no longer indexes the table at all.

I considered keeping the enum and gathering the outputs into one struct with an optional inside. That removes the reference parameters, but a caller could still read the names in a refused case, and the switch with its twin branches would survive. Returning a `StageResult` for the refusals is another possibility, since `RunExtraction` already reports those. However, every failed result there exits with `kExitFailed`, while the usage case must exit with `kExitUsage`, so it would need a special case of its own.

The choice of form also gets simpler. After the raw switch is taken off, any count other than 2 or 3 is refused with the usage text. Past that point `entries[1]` is the package in both forms, so it can be named once. The names come from `FromPackage` for a count of 2 and from `FromDirectory` on `entries[2]` for a count of 3, and an empty optional still means the name is too long. The order of the tests is unchanged, so a wrong count is still refused before any name is formed.

Take the command line `vorlex LEXAB.DIC /raw`, with a count of 3. Today `raw` becomes true, the count drops to 2, `names` is filled from `LEXAB.DIC`, and the caller picks up `entries[1]` itself. With the new form the same arithmetic gives a request whose `packagePath` is `LEXAB.DIC`, whose `names` come from the same call and whose `raw` is true. `ExtractPackage` receives the same values in both cases.

Now take `vorlex` alone, with a count of 1. Today the last entry is the program name, which does not match the switch, so the count stays 1, the enum comes back as `kUsage`, and the switch prints the usage text and returns `kExitUsage`, which is 2. In the new form the refusal itself holds the usage text and `kExitUsage`, and one shared branch prints and returns them. A name that is too long takes that same branch with `kNameTooLongMessage` and `kExitFailed`, which is 1.

A count of 0 deserves care, because the splitter returns it for a line it cannot use. The `count > 0` test still comes before the index `count - 1`, so nothing below the table is read, and the result is still the usage refusal. If the only entry is the switch itself, the count falls from 1 to 0 and ends the same way. The package entry is read only after the count is known to be 2 or 3.

Two details concern lifetime and printing. `packagePath` remains a `const char*` into the argument table, which the caller owns for the whole of `RunExtraction`, so no copy is needed before the conversion to `std::string` that already happens at the call. The refusal text goes to `ConsolePrint` as a format, as both texts do today. Neither contains a percent sign, but I will state it in the struct's comment so that a future text doubles any it has. The comment at the top should also say that refused arguments, like failures, are reported by `RunExtraction`.

The public functions keep their signatures, so `main` still calls `RunExtraction` as it does now. Tests should drive that function through the in-memory platform. They should pin the text and status for counts of 0, 1 and 4 without the switch, for a name that is too long, and for both accepted forms with and without `/raw`. A failed open and a failed directory creation should each show their own message with the code that the platform gave, since `FromStatus` now decides both.

@@ -3,12 +3,15 @@
  * then ExtractPackage takes the stages in a fixed order: open, header, output directory, XML,
  * block directory, data parts and, unless raw, the word list's conversion. Each stage that can
  * fail hands back its result and the first failure ends the run, so a later stage can rely on what
- * the earlier ones filled in. Failures travel up unprinted until RunExtraction reports them.
+ * the earlier ones filled in. Refused arguments and failures alike travel up unprinted until
+ * RunExtraction reports them.
  */
 #include "app/extraction_run.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/console_print.h"
 #include "console/report.h"
@@ -30,6 +33,13 @@
 constexpr FileMessages kDataFileMessages = {kCreateDataMessage, kBlockWriteMessage,
                                             ErrorLine::kBlankThenCode};
 
+// A platform call's outcome as a stage's result: when the call failed, message and the call's own
+// code.
+StageResult FromStatus(const Status& status, const char* message) {
+  if (status.ok()) return StageResult::Success();
+  return StageResult::Failure(ErrorLine::kCode, message, status.code());
+}
+
 // Refuses a path at which anything exists; creates only its last component.
 StageResult MakeOutputDirectory(Platform& platform, const OutputNames& names) {
   // Finding something at the path is this code's own decision, so the refusal carries no system
@@ -37,11 +47,7 @@
   if (platform.Exists(names.directory()) != PathKind::kNothing) {
     return StageResult::Refusal(kDirectoryExistsMessage);
   }
-  const Status made = platform.MakeDirectory(names.directory());
-  if (!made.ok()) {
-    return StageResult::Failure(ErrorLine::kCode, kCreateDirectoryMessage, made.code());
-  }
-  return StageResult::Success();
+  return FromStatus(platform.MakeDirectory(names.directory()), kCreateDirectoryMessage);
 }
 
 // The four data parts, from blocks that are released (and whose threads
@@ -60,26 +66,37 @@
   return StageResult::Success();
 }
 
-// Which output names the arguments give, if any.
-enum class ArgumentCase { kUsage, kNameTooLong, kAccepted };
+// What accepted arguments ask for.
+struct ExtractionRequest {
+  const char* packagePath;  // points into the argument table
+  OutputNames names;
+  bool raw;
+};
+
+// How a run ends whose arguments are not accepted.
+struct ArgumentRefusal {
+  const char* text;  // passed as a format, so a "%" in it has to be doubled
+  ExitStatus status;
+};
+
+using InterpretedArguments = std::variant<ExtractionRequest, ArgumentRefusal>;
 
 // count includes the program name. The raw switch is recognised only as the last argument and is
 // taken off before the form is chosen: name, package and switch count 3, which becomes 2, so the
-// names come from the package. A count of 0 ends as kUsage, and the count > 0 test keeps the index
-// from going below the table.
-ArgumentCase InterpretArguments(const ArgumentTable& arguments, int32_t count, bool& raw,
-                                std::optional<OutputNames>& names) {
-  raw = count > 0 && std::strcmp(arguments.entries[count - 1], kRawSwitch) == 0;
+// names come from the package. A count of 0 is refused with the usage text, and the count > 0 test
+// keeps the index from going below the table.
+InterpretedArguments InterpretArguments(const ArgumentTable& arguments, int32_t count) {
+  const bool raw = count > 0 && std::strcmp(arguments.entries[count - 1], kRawSwitch) == 0;
   if (raw) --count;
-  if (count == 2) {
-    names = OutputNames::FromPackage(arguments.entries[1]);
-  } else if (count == 3) {
-    names = OutputNames::FromDirectory(arguments.entries[2]);
-  } else {
-    return ArgumentCase::kUsage;
-  }
+  if (count != 2 && count != 3) return ArgumentRefusal{kUsage, kExitUsage};
+
+  const char* const packagePath = arguments.entries[1];
+  std::optional<OutputNames> names = count == 2
+                                         ? OutputNames::FromPackage(packagePath)
+                                         : OutputNames::FromDirectory(arguments.entries[2]);
   // Either factory leaving names empty is taken to mean a name that is too long.
-  return names ? ArgumentCase::kAccepted : ArgumentCase::kNameTooLong;
+  if (!names) return ArgumentRefusal{kNameTooLongMessage, kExitFailed};
+  return ExtractionRequest{packagePath, *std::move(names), raw};
 }
 
 }  // namespace
@@ -96,8 +113,9 @@
   BlockDirectory directory;
   PackageHeader header;
   PackageFile package;
-  if (const Status opened = OpenPackage(platform, packagePath, package); !opened.ok()) {
-    return StageResult::Failure(ErrorLine::kCode, kOpenPackageMessage, opened.code());
+  if (StageResult r = FromStatus(OpenPackage(platform, packagePath, package), kOpenPackageMessage);
+      !r.ok()) {
+    return r;
   }
   if (StageResult r = ReadPackageHeader(platform, package, header); !r.ok()) return r;
   progress.Step(kProgress1);
@@ -133,22 +151,14 @@
 int RunExtraction(Platform& platform, const ArgumentTable& arguments,
                   int32_t argumentCount) {
   ConsolePrint(platform, kBanner);
-  bool raw = false;
-  std::optional<OutputNames> names;
-  switch (InterpretArguments(arguments, argumentCount, raw, names)) {
-    case ArgumentCase::kUsage:
-      ConsolePrint(platform, kUsage);
-      return kExitUsage;
-    case ArgumentCase::kNameTooLong:
-      ConsolePrint(platform, kNameTooLongMessage);
-      return kExitFailed;
-    case ArgumentCase::kAccepted:
-      break;
+  const InterpretedArguments interpreted = InterpretArguments(arguments, argumentCount);
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&interpreted)) {
+    ConsolePrint(platform, refusal->text);
+    return refusal->status;
   }
-  // kAccepted is returned only when names holds a value and the count was 2 or 3 without the
-  // switch, so both *names and entries[1] are there to use.
-  const StageResult result =
-      ExtractPackage(platform, arguments.entries[1], *names, raw, ProgressLine{platform});
+  const auto& request = std::get<ExtractionRequest>(interpreted);
+  const StageResult result = ExtractPackage(platform, request.packagePath, request.names,
+                                            request.raw, ProgressLine{platform});
   if (!result.ok()) {
     ReportClassic(platform, result);
     return kExitFailed;
